In the interactive ancestor chart, a folding cannot be taken back. One click on a symbol, or on the marriage circle entry of the context menu, can change many branches at once. Clicking again is no real way back, because it folds or unfolds the group afresh instead of restoring the earlier arrangement.

Please let Ctrl+Z undo the last folding, step by step, and let Ctrl+Y or Ctrl+Shift+Z repeat what was undone. Cmd should work for the Z combinations. After each step the reader should see which symbol it concerned, even if that symbol was outside the window.

Two functions change the folding at the reader's request. ExpandCollapse asks Folded whether the group has hidden members, calls SetGroup with the answer, and finishes with Refresh. ExpandCollapseHeiratskreise calls ShowHeiratsKreise and ShowNeededNodes, then Refresh. Neither keeps anything about the visibility that existed before, so once either has run, the earlier arrangement is gone.

A second click does not replace an undo. Suppose node 9 is already folded away and a click on a symbol then hides nodes 4 and 5. With the present lines, the next click on that symbol finds the group folded and calls SetGroup with show set to true. SetGroup probably follows the groups of the members as well, so node 9 would appear too, although the reader had folded it earlier. The marriage circle entry has no opposite at all.

What I need is a record of each folding at the two places where foldings start. Both have the same shape: the visibility changes, then Refresh draws the result. I take the visibility with Visibility before the change and hand it to KeepFolding just before Refresh. The statements that decide what is shown stay in their present order, so a click gives the same chart as today.

KeepFolding compares the earlier visibility with the current one and stores the clicked symbol together with the indices of the nodes that differ. Because visibility has only two values, this list serves both directions: flipping the nodes undoes the folding, and flipping them again repeats it. In the example the list is 4 and 5. Ctrl+Z shows these two, node 9 stays hidden, and Ctrl+Y hides 4 and 5 again.

I considered storing the complete visibility before and after each click. That also works, but it keeps two full arrays per step for a chart that may have many nodes, and it says nothing the short list does not. The short list relies on steps being undone strictly from the newest backwards, which two stacks guarantee. It also relies on visibility changing only through these two functions after start-up, which I should confirm when making the change.

A click that changes no node must not become a step, otherwise Ctrl+Z would sometimes seem to do nothing. The marriage circle entry can do this when it is chosen twice for the same symbol. KeepFolding therefore returns early when its list is empty, and in that case it also leaves the undone steps alone. A click that does change something empties them, because repeating an old step on top of a new arrangement would flip nodes from the wrong starting point.

Undoing goes through Refresh like a click does. Refresh probably saves the visibility too, so a reload should show the arrangement after the undo. The history itself lives in two script variables and ends with the page. I do not want to put it into the saved value, since existing readers already have stored data in its present form.

Refresh takes a symbol as its argument, and the comment on folding and the callers suggest it redraws the chart around that symbol. The symbol of the step is the right one to pass, because it was on the chart when it was clicked. Should it not be placed in the current layout, I pass wurzel instead, which should always be placed because the layout starts from it. Passing a symbol without a place could otherwise make the window jump.

A key differs from a click in that the symbol may be far away from what the window shows. An undo could then change something off screen and look like a failure. ShowSymbol brings the symbol to the middle along each direction in which it is not completely inside the window. With a window 1000 pixels wide and a symbol from 1500 to 1510, the shift is 1005, which puts its middle at 500. A symbol from 300 to 310 gives 0 and nothing moves sideways. At the border of the page the browser limits the movement. MarkSymbol then draws a yellow ring around the symbol for one second.

The pointer is the other difference. With a key it may rest on any symbol or line, and the chart can move away beneath it. The present SymbolOver shows a box without remembering whose it is, and only SymbolOut with the same number hides it. I add hoversymbol, set when a box is shown and reset to -1 in SymbolOut, so that HideHover can clear the box. HideHover also hides the line boxes and makes the highlight transparent. If the pointer stays on a symbol, its box is gone until the pointer enters a symbol again, which I accept.

FoldingKey decides which key does what. Z with Ctrl or Cmd undoes, the same with Shift repeats, and Ctrl+Y repeats. I leave Cmd+Y alone because some browsers use it for their own history. Alt excludes all of these, since on some keyboards Ctrl and Alt together produce characters. The key is compared in lower case because Shift or Caps Lock turns it into a capital. If there is no step to take, the handler returns before preventDefault and the browser does what it normally does.

While the context menu is open or the window is scrolling along a line, a step is refused. The menu belongs to the symbol it was opened on, and a running scroll aims at a place worked out from the old layout. In both cases the key is still swallowed when a step exists, so the browser does not react in its own way. Start-up assigns document.onkeydown in the same style as the two handlers beside it. I still have to check that the surrounding page has no text field and no other key handler, though that is probably so.

The new functions form a part of their own, placed between the folding and the start-up parts. The parts are joined into one script, so ExpandCollapse can call KeepFolding although it is declared later in that script. The two stacks must be assigned before any click or key arrives, and this position ensures that. The chart writer takes the main script as a list of lines and appends each one, so more lines need nothing from it. The comments that count the shared globals and list the joined parts have to follow.

A test in a browser should hide nodes with one click, undo, and compare the visibility with the state before it, including a branch that was folded earlier. It should then repeat the step, and check that a new folding after an undo leaves nothing to repeat. Choosing the marriage circle entry twice should leave one step at most. Two further cases are a symbol outside the window, which must end up inside it, and a key pressed while the menu is open, which must leave the chart as it is. On the C++ side, it is enough that the main script contains the key assignment and that the start-up statements still come last.

@@ -22,8 +22,8 @@
     return lines;
 }
 
-// Hover and scroll handlers that share four globals: scrolling, menuopen, highlight and
-// shownboxes. Pointer positions become chart coordinates by subtracting the SVG root's screen
+// Hover and scroll handlers that share five globals: scrolling, menuopen, highlight, hoversymbol
+// and shownboxes. Pointer positions become chart coordinates by subtracting the SVG root's screen
 // corner, the offsets and half a pixel. A symbol hover places the hidden TextH box 16 pixels right
 // of the pointer and sizes the shared TextRect to the box plus 2. A line hover reads the box id's
 // fifth character: 'TextK5' shows node 5 under the child caption, while 'TextE3' stacks the father
@@ -33,6 +33,8 @@
 var scrolling = false;
 var menuopen = false;
 var highlight = null;
+// The symbol whose hover box is shown, or -1.
+var hoversymbol = -1;
 var shownboxes = [];
 var captions = {P: 'Ehepartner:', K: 'Kind:', V: 'Vater:', M: 'Mutter:'};
 function isset(v) { return typeof v != 'undefined' && v !== null; }
@@ -71,10 +73,12 @@
 function SymbolOver(evt, n) {
   var box = document.getElementById('TextH' + n);
   if (menuopen || !box) return;
+  hoversymbol = n;
   PlaceBox(box, ChartX(evt) + 16, ChartY(evt));
   ShowTextRect(box, nodes[n].sex);
 }
 function SymbolOut(n) {
+  hoversymbol = -1;
   var box = document.getElementById('TextH' + n);
   if (box) box.setAttribute('display', 'none');
   HideTextRect();
@@ -509,9 +513,10 @@
   window.scrollBy(after[0] - before[0], after[1] - before[1]);
 }
 function ExpandCollapse(n) {
-  var show = Folded(n);
+  var show = Folded(n), before = Visibility();
   SetGroup(n, show);
   if (show) ShowNeededNodes();
+  KeepFolding(n, before);
   Refresh(n);
 }
 // Groups whose families have children on more than one line are marriage circles.
@@ -547,8 +552,10 @@
   });
 }
 function ExpandCollapseHeiratskreise(n) {
+  var before = Visibility();
   ShowHeiratsKreise(n);
   ShowNeededNodes();
+  KeepFolding(n, before);
   Refresh(n);
 }
 function setCookie(name, value, days) {
@@ -610,11 +617,84 @@
   return true;
 })js";
 
+// Undoing and repeating foldings from the keyboard. A step is the clicked symbol and the indices
+// of the nodes whose visibility the click changed, so flipping these nodes undoes the step and
+// flipping them again repeats it: after a click that hid nodes 4 and 5, Ctrl+Z shows both and
+// Ctrl+Y hides both. This only holds while steps are taken strictly from the newest backwards,
+// which the two stacks ensure. The steps last as long as the page; the cookie keeps only the
+// current visibility.
+constexpr std::string_view kUndo =
+    R"js(// Foldings that can be undone, and undone ones that can be repeated; the newest stand last.
+var foldings = [];
+var undone = [];
+function Visibility() { return nodes.map(function (node) { return node.visible; }); }
+// Keeps what a click on symbol n changed; a click that changed nothing is no step.
+function KeepFolding(n, before) {
+  var changed = [];
+  nodes.forEach(function (node, k) {
+    if (node.visible != before[k]) changed.push(k);
+  });
+  if (changed.length == 0) return;
+  foldings.push({node: n, changed: changed});
+  undone = [];
+}
+// The pointer may rest anywhere when a key is pressed, and the chart moves away beneath it.
+function HideHover() {
+  HideText();
+  if (highlight) opac(highlight, 0);
+  if (hoversymbol >= 0) SymbolOut(hoversymbol);
+}
+// The way that brings a stretch to the middle of the window; 0 if the window shows all of it.
+function WayToMiddle(low, high, size) {
+  return low >= 0 && high <= size ? 0 : (low + high - size) / 2;
+}
+function ShowSymbol(n) {
+  var r = document.getElementById('node' + n + 'S').getBoundingClientRect();
+  window.scrollBy(WayToMiddle(r.left, r.right, window.innerWidth),
+                  WayToMiddle(r.top, r.bottom, window.innerHeight));
+}
+// A ring around the symbol tells for a second where the folding changed.
+function MarkSymbol(n) {
+  var ring = document.createElementNS(svgns, 'circle');
+  ring.setAttribute('r', 2 * symbolwidth);
+  ring.setAttribute('stroke', '#DD0');
+  ring.setAttribute('stroke-width', 3);
+  ring.setAttribute('fill', 'none');
+  ring.setAttribute('pointer-events', 'none');
+  document.getElementById('node' + n).appendChild(ring);
+  setTimeout(function () { ring.remove(); }, 1000);
+}
+// Flips the newest step of one stack and moves it to the other.
+function FlipFolding(from, to) {
+  var step = from.pop(), n = step.node;
+  to.push(step);
+  HideHover();
+  step.changed.forEach(function (k) { nodes[k].visible = !nodes[k].visible; });
+  // A symbol without a place has no screen position to keep; the root always has one.
+  Refresh(nodes[n].placed ? n : wurzel);
+  ShowSymbol(n);
+  MarkSymbol(n);
+}
+// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z repeat. Cmd works for Z only, as browsers use Cmd+Y.
+function FoldingKey(evt) {
+  if (evt.altKey || !(evt.ctrlKey || evt.metaKey)) return;
+  var key = String(evt.key).toLowerCase(), repeat;
+  if (key == 'z') repeat = evt.shiftKey;
+  else if (key == 'y' && evt.ctrlKey && !evt.shiftKey) repeat = true;
+  else return;
+  var from = repeat ? undone : foldings;
+  if (from.length == 0) return;
+  evt.preventDefault();
+  // An open menu belongs to its symbol's place, and a running scroll aims at the old layout.
+  if (menuopen || scrolling) return;
+  FlipFolding(from, repeat ? foldings : undone);
+})js";
+
 // Runs as the script is read. The plus marks, highlight copies and hover boxes must exist before
 // UpdateTree and UpdateLines show, hide and wire them. The cookie is read after PrepareNodes,
 // which would otherwise make every node visible again, so the first layout already folds what was
-// saved. Afterwards any mousedown closes an open menu, and the browser's own menu is blocked over
-// symbols.
+// saved. Afterwards any mousedown closes an open menu, the browser's own menu is blocked over
+// symbols, and the undo and repeat keys work on the whole page.
 constexpr std::string_view kStartup = R"js(    PrepareNodes();
     CreatePlus(); CreateLines();
     CreateHintText();
@@ -622,6 +702,7 @@
     UpdateTree(wurzel);
     UpdateLines();
     document.onmousedown=HideContextMenu;
+    document.onkeydown=FoldingKey;
     document.oncontextmenu=BlockContextMenu;)js";
 
 }  // namespace
@@ -642,13 +723,14 @@
     return Lines(kMenu);
 }
 
-// Layout, lines, folding and startup are joined into one script, which WriteMainScript places
-// after the data lines. The order matters: the top-level assignments of rows and menunode run as
-// the script is read, and the startup statements at the end call UpdateTree, which reads rows.
+// Layout, lines, folding, undoing and startup are joined into one script, which WriteMainScript
+// places after the data lines. The order matters: the top-level assignments of rows, menunode,
+// foldings and undone run as the script is read, and the startup statements at the end call
+// UpdateTree, which reads rows.
 std::vector<std::string> InteractiveMainScript()
 {
     std::vector<std::string> lines;
-    for (std::string_view part : {kLayout, kLines, kFolding, kStartup}) {
+    for (std::string_view part : {kLayout, kLines, kFolding, kUndo, kStartup}) {
         // Each part is split separately, so a part's last line never runs into the first line of
         // the next part.
         std::vector<std::string> more = Lines(part);
